The wire fuzz target holds records to a round trip, but not the messages that carry them. A split stream is never compared with anything, and a message's key and body are never checked against the message they came from. A framing or key fault that corrupts data without crashing therefore goes unnoticed. Input without a usable length in front also never reaches the key check as a message. The target should abort when message framing or key splitting does not round-trip, and should also try non-empty input of up to 4096 bytes as one whole message.

The opening comment says that whatever reads without a problem must write back to the same image, but the entry point applies this idea only to records. It iterates over the result of `SplitByteArrayUsingLengthHeader`, skips what `checkIncomingMessage` refuses, calls `GetKeyFromMessage` and ignores the result, and passes the output of `SplitKeyFromMessage` to `everyRecord`. If the split returned a message shifted by one byte, or the body lost its last byte, the loop would simply read different records. Only a crash or a sanitizer report would reveal such a fault.

There is also a problem of reach. Take the five bytes 02 00 00 00 07, which are key 2 followed by a four-byte body. At present the splitter takes the first four bytes as a big-endian length of 33554432, which runs far past the end, so the split yields no message and the key path is skipped. The bytes are still read as a bare record, but there the key byte sits in the record's first field. With the new lines the same input is also framed as 00 00 00 05 02 00 00 00 07. That must split into exactly one message equal to the input, which then goes through the key check like any fetched message.

For the stream check I compare messages, not bytes. `SplitByteArrayUsingLengthHeader` is documented to skip zero lengths, to skip over records above `kMaxRecordBytes`, and to stop at a negative or overrunning length. A rebuilt stream can therefore legitimately be shorter than the input, and comparing it with the input would abort on correct behaviour. Framing the returned messages again and splitting that must give the same list, because every message in it has an acceptable length. This also catches an empty or oversized message without a separate condition, since the second split would drop it. The one byte-level claim I keep is that the rebuilt stream is never longer than the original, which follows because each message needs its own length and bytes in the input.

For a message that passes the check, I join the key from `GetKeyFromMessage` to the body with `AppendKey` and require the original message. Take the input 00 00 00 05 02 00 00 00 07. Today it yields one message, whose key is fetched and ignored and whose body 00 00 00 07 is read as records. With the new lines, framing that message gives the same nine bytes, the second split agrees, and key 2 joined to the body must give 02 00 00 00 07. A body that came back one byte short would now abort.

I write the length prefix in the fuzz target itself, as four big-endian bytes, which is the format documented for `fetchMessages`. `appendPeerFrame` looks like a ready-made alternative, but it adds a frame type byte and belongs to the peer protocol, so its output is not the stream that the game splits. An independent prefix also means that a mistake in the splitter is not mirrored by a shared helper.

The whole-message attempt needs two bounds. Empty input would be framed with length zero, and input above `kMaxRecordBytes` would be skipped over, so neither can yield one message; both are left out. Input of exactly 4096 bytes is still included, because only a length above the limit is skipped. The bare-record and link-frame calls at the end stay as they are. I leave the parsed Hello and datagram without a round trip, because whether their encoders shorten a name still has to be checked.

The extra splits and the second pass over `everyRecord` make each execution slower, probably noticeably on larger inputs, but the added reach is worth that. Useful corpus seeds are the two inputs above, a stream with a zero length between two valid messages, and inputs of 4096 and 4097 bytes. None of them should abort.

@@ -1,10 +1,12 @@
 // Everything the other phone can send: a fetched stream is split into messages, each message's
 // key and size are checked, and the message is read as every record type. Whatever reads without
-// a problem must write back to the same image and read again the same.
+// a problem must write back to the same image and read again the same. The messages framed again
+// must split into the same messages, and a message's key and body must join to that message.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/link/DiscoveryProtocol.h"
 #include "engine/link/PeerProtocol.h"
@@ -48,14 +50,45 @@
     readAndWriteBack<Time>(body);
 }
 
+// One message as a fetched stream carries it: a 4-byte big-endian length, then its bytes.
+void appendFramed(Bytes& stream, std::span<const uint8_t> message) {
+    const auto length = static_cast<uint32_t>(message.size());
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(length >> shift));
+    stream.insert(stream.end(), message.begin(), message.end());
+}
+
+// The split may skip parts of the stream, so the messages are compared and not the streams.
+std::vector<Bytes> splitAndFrameAgain(std::span<const uint8_t> stream) {
+    std::vector<Bytes> messages = MessageProcessingUtils::SplitByteArrayUsingLengthHeader(stream);
+    Bytes framed;
+    for (const Bytes& message : messages) appendFramed(framed, message);
+    if (framed.size() > stream.size()) std::abort();  // more than the stream held
+    if (MessageProcessingUtils::SplitByteArrayUsingLengthHeader(framed) != messages) std::abort();
+    return messages;
+}
+
+void readMessages(const std::vector<Bytes>& messages) {
+    for (const Bytes& message : messages) {
+        if (!MessageStructs::checkIncomingMessage(message).empty()) continue;
+        const uint8_t key = MessageProcessingUtils::GetKeyFromMessage(message);
+        const Bytes body = MessageProcessingUtils::SplitKeyFromMessage(message);
+        if (MessageProcessingUtils::AppendKey(key, body) != message) std::abort();
+        everyRecord(body);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
-    for (const Bytes& message : MessageProcessingUtils::SplitByteArrayUsingLengthHeader(input)) {
-        if (!MessageStructs::checkIncomingMessage(message).empty()) continue;
-        MessageProcessingUtils::GetKeyFromMessage(message);
-        everyRecord(MessageProcessingUtils::SplitKeyFromMessage(message));
+    readMessages(splitAndFrameAgain(input));
+    // The same bytes as one whole message, which needs no valid length in the input.
+    if (!input.empty() && input.size() <= MessageProcessingUtils::kMaxRecordBytes) {
+        Bytes framed;
+        appendFramed(framed, input);
+        const std::vector<Bytes> messages = splitAndFrameAgain(framed);
+        if (messages.size() != 1 || messages.front() != Bytes(input.begin(), input.end())) std::abort();
+        readMessages(messages);
     }
     // The same bytes as a bare record, and as the link's own frames.
     everyRecord(input);
